The arena map tests should confirm that a material's optional accent, seed and unlit keys reach the loaded map and keep their defaults when left out. Today unlit is only checked for refusing text. A malformed accent or seed should also be refused by field, so that a loader slip cannot silently change a map's look.

The map format documents accent, seed and unlit as optional material keys, and MapMaterial holds them as an optional colour, an unsigned number that starts at 1 and a bool that starts false. Among the malformed cases, the "unlit not a bool" row proves that the text "yes" is refused. A refusal says nothing about whether a valid true is stored, though. A loader that checked the type and then dropped the value would still satisfy that row, and lamps or lit windows would be shaded like ordinary surfaces.

I put the accepted values in a test of their own, because they concern how a material is read, while the table of BadCase entries only describes refusals. The test sets the keys on the Floor material of validMap, which has the checker texture. The format names the checker cell as one use of the accent, so the combination is meaningful. It also avoids adding a material that no shape uses, which the loader may or may not tolerate.

With accent 0.8, 0.7, 0.6, seed 3 and unlit true, the test expects those same values back, and the seed differs from its default so that an ignored key shows up. All three colour components are compared, so swapped channels fail too. The untouched valid map must give no accent, seed 1 and unlit false. The absent accent matters because the field is optional: a stored black would be a different answer from "not given".

For the malformed side, two rows join the unlit one. An accent of {1, 1} has too few components, and a seed of "three" is text. Neither input has a row next to unlit today; with the new rows, each must be refused with an error that starts with materials.Floor.accent: or materials.Floor.seed:. Since the error is matched as a prefix, I stop at the field name. The exact wording after it is the loader's choice, and I would have to check it before pinning it down.

@@ -209,6 +209,26 @@
     EXPECT_EQ(plain.map->sky.exposure, 1.0f);
 }
 
+TEST(ArenaMap, AMaterialsAccentSeedAndUnlitAreReadAndOptional) {
+    json j = validMap();
+    j["materials"]["Floor"].update({{"accent", {0.8, 0.7, 0.6}}, {"seed", 3}, {"unlit", true}});
+    const MapLoadResult r = parseMap(j.dump());
+    ASSERT_TRUE(r) << r.error;
+    const MapMaterial& given = r.map->materials[0];
+    ASSERT_TRUE(given.accent.has_value());
+    EXPECT_FLOAT_EQ(given.accent->r, 0.8f);
+    EXPECT_FLOAT_EQ(given.accent->g, 0.7f);
+    EXPECT_FLOAT_EQ(given.accent->b, 0.6f);
+    EXPECT_EQ(given.seed, 3u);
+    EXPECT_TRUE(given.unlit);
+    const MapLoadResult plain = parseMap(validMap().dump());
+    ASSERT_TRUE(plain) << plain.error;
+    const MapMaterial& absent = plain.map->materials[0];
+    EXPECT_FALSE(absent.accent.has_value()) << "no accent given is not the same as a black one";
+    EXPECT_EQ(absent.seed, 1u);
+    EXPECT_FALSE(absent.unlit);
+}
+
 // One way to spoil the valid map: breakIt edits the JSON in place, and error is matched as a
 // prefix, so a message may go on after it.
 struct BadCase {
@@ -244,6 +264,8 @@
         {"position as text", [](json& j) { j["shapes"][0]["position"][1] = "0"; }, "shapes[0].position[1]: must be a number"},
         {"misspelt optional key", [](json& j) { j["shapes"][0]["colider"] = false; }, "shapes[0].colider: unknown field"},
         {"unlit not a bool", [](json& j) { j["materials"]["Floor"]["unlit"] = "yes"; }, "materials.Floor.unlit: must be true or false"},
+        {"accent too short", [](json& j) { j["materials"]["Floor"]["accent"] = {1, 1}; }, "materials.Floor.accent:"},
+        {"seed as text", [](json& j) { j["materials"]["Floor"]["seed"] = "three"; }, "materials.Floor.seed:"},
         {"collider not a bool", [](json& j) { j["shapes"][0]["collider"] = 1; }, "shapes[0].collider: must be true or false"},
         {"one player spawn", [](json& j) { j["playerSpawns"].erase(1); }, "playerSpawns: needs at least 2"},
         {"three survival spawns", [](json& j) { j["survivalSpawns"].erase(0); }, "survivalSpawns: needs at least 4"},
